The Play/Stop test checks that every pipeline is freed only after Play and Stop pairs. It doesn't check this for the other ways a stream ends: a Play over a running Play, a Close, or an engine destroyed while its stream opens or plays. The test even finishes with a Close and never looks at what that leaves behind. Users cause all of these by clicking another station or quitting, so a leaked pipeline there would go unnoticed. Please have the test cover them for each engine it runs, and keep the present checks.

The loop body makes one engine, runs 100 Play/Stop pairs on it and waits up to 20000 ms for `count.gone == count.made`. It then opens the stream once more, waits for `Playing` and calls `engine->close()`. That is the last statement of the iteration, so the pipeline from the final Play is never compared with the counters. If `close()` kept its output alive, the test would still pass.

Two other ways to end a stream are missing altogether. `open()` is declared to stop whatever plays before it opens the new address, yet here it is only ever called on an engine that is new or has been stopped. The engine is also only destroyed at the end of the iteration, after `close()`, so its destructor never meets a stream that is still opening or playing. Switching stations and quitting the program take exactly these paths, and they tear a pipeline down while its threads are busy, just as the pairs do.

The missing wait after `close()` has a second consequence. `count` is a local of the iteration, and the outputs probably report their end to it by address. The existing wait suggests that freeing can finish after the call returns. In that case a late report after `close()` could reach an `OutputCount` that no longer exists. Waiting for the counters to settle before the scope ends removes that risk as well as the gap in coverage.

I extend the existing loop instead of writing a second test. The loop already has the radio, the counter and a way to make each engine, and a separate test would need the same case table moved or duplicated. All but the last of the new phases also gain from running on an engine that has just been through the pairs. The `engine` pointer can no longer be const, because the test has to reset it and build new engines. The stream's address gets a local, since it is now needed in four places.

The wait itself becomes a member of `OutputCount`, `settlesAt(left)`, which waits until `made - gone == left`. With `left` at 0 this is the comparison the test makes today, with the same `Patience`. The parameter is needed because after Play over Play the right number is 1: the last stream is still playing on its output, and every earlier output must be gone. It returns a `testing::AssertionResult`, so a failure still gives the counts, and the caller adds the engine and the phase.

Suppose each Play makes one output and the pairs leave `made` and `gone` both at 100. The final Play raises `made` to 101. Today a `close()` that leaks leaves `gone` at 100 and nothing fails. With the new check, `settlesAt(0)` runs out of patience and reports "1 of 101 outputs left, expected 0". In the healthy case, 20 further Plays without a Stop take `made` to 121 and `gone` to 120, and `settlesAt(1)` succeeds. If one replaced pipeline were kept, the difference would stay at 2 and the check would fail.

The moment of each interruption matters, because different parts of a pipeline are busy at different stages. Both new loops therefore wait `i * ReplayStep` milliseconds after each Play, which gives 0, 10, 20 and so on up to 190 ms. Each loop spends 1900 ms in these waits, so the two together add 3800 ms per engine plus the settling, which is acceptable next to 100 pairs. I use fixed delays rather than waiting for particular states, since an engine may pass through a state too quickly to be caught. How far the stream gets in 190 ms depends on the machine, so I don't assert which state an interruption hits. Destruction during playback has its own check: the engine is reset after the test has seen `Playing` and waited for the replaced outputs to go.

The checks should rest on what the engine interface promises. After `close()` the state must be `Idle`, which is what the interface documents for that state. After the series of Plays, the last one must reach `Playing`, so the test also pins down that replacing streams leaves the engine usable. After the destruction loop only the counters can be examined, because no engine is left to ask. They must settle at 0, and since `count` outlives every engine made in the iteration, that comparison is safe.

The existing expectations on `run.pairs`, `run.notStopped`, `run.failed` and `run.played` stay as they are, and so does the check that the engine plays after the pairs. The only text that changes for them is the failure message of the settling check, which now gives the outputs left instead of the pipelines freed. The comment at the top of the file describes Play and Stop alone, so it has to name the other endings too.

@@ -1,6 +1,8 @@
 // Play and Stop in quick succession through the real engines, against an
 // endless loopback stream: every pipeline is let go of whole, the process
-// survives, and the engine still plays afterwards.
+// survives, and the engine still plays afterwards. The same holds for a Play
+// over a Play, for Close, and for an engine destroyed while its stream opens
+// or plays.
 
 #include "platform/media/GstMediaEngine.h"
 #include "platform/media/ReconnectingMediaEngine.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Pairs = 100; // per engine
+constexpr int Replays = 20; // per engine: Plays over a Play, then engines destroyed
+constexpr int ReplayStep = 10; // ms each of them lasts longer than the one before
 constexpr int Patience = 20000; // ms
 
 // Counts the audio outputs made and freed: the output is the last element
@@ -38,6 +42,14 @@
             return sink;
         };
         return options;
+    }
+
+    // Waits until just this many of the outputs made are left.
+    testing::AssertionResult settlesAt(int left) const
+    {
+        if (QTest::qWaitFor([&] { return made - gone == left; }, Patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << made - gone << " of " << made << " outputs left, expected " << left;
     }
 };
 
@@ -59,18 +71,41 @@
     };
     for (const auto& c : cases) {
         OutputCount count;
-        const std::unique_ptr<MediaEngine> engine = c.make(count);
-        const PlayStopRun run = PlayStopRun::run(*engine, radio.url(QStringLiteral("/live.mp3")), Pairs);
+        const QString url = radio.url(QStringLiteral("/live.mp3"));
+        std::unique_ptr<MediaEngine> engine = c.make(count);
+        const PlayStopRun run = PlayStopRun::run(*engine, url, Pairs);
         EXPECT_EQ(Pairs, run.pairs) << c.engine;
         EXPECT_EQ(0, run.notStopped) << c.engine;
         EXPECT_EQ(0, run.failed) << c.engine;
         EXPECT_GT(run.played, 0) << c.engine;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count.gone == count.made; }, Patience))
-            << c.engine << ": " << count.gone << " of " << count.made << " pipelines freed";
+        EXPECT_TRUE(count.settlesAt(0)) << c.engine << ": after the pairs";
 
-        engine->open(radio.url(QStringLiteral("/live.mp3")));
+        engine->open(url);
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentState() == MediaEngine::State::Playing; }, Patience))
             << c.engine << ": plays after the pairs";
         engine->close();
+        EXPECT_EQ(MediaEngine::State::Idle, engine->currentState()) << c.engine;
+        EXPECT_TRUE(count.settlesAt(0)) << c.engine << ": after Close";
+
+        // Each Play takes the place of the one before it; the last one plays,
+        // on the only output left.
+        for (int i = 0; i < Replays; ++i) {
+            engine->open(url);
+            QTest::qWait(i * ReplayStep);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentState() == MediaEngine::State::Playing; }, Patience))
+            << c.engine << ": plays after Play over Play";
+        EXPECT_TRUE(count.settlesAt(1)) << c.engine << ": after Play over Play";
+
+        // Destroyed while it plays, then ever later after a Play.
+        engine.reset();
+        EXPECT_TRUE(count.settlesAt(0)) << c.engine << ": destroyed while playing";
+        for (int i = 0; i < Replays; ++i) {
+            engine = c.make(count);
+            engine->open(url);
+            QTest::qWait(i * ReplayStep);
+            engine.reset();
+        }
+        EXPECT_TRUE(count.settlesAt(0)) << c.engine << ": destroyed soon after Play";
     }
 }
